The reference renderer can only begin a hit on the sample where its time is zero. If a caller passes a hit whose time is still negative, the model renders at once, with envelopes above their starting level. We want a negative time to mean that the hit has not started: silence until zero, with the hit still active, then the normal drum. An onset between two samples should keep the pitch phases in line with the envelopes. A time that rounding leaves just below zero should count as zero and be set to it. Hits starting at zero must render as today.

Today `nextDrum` is only a switch on `h.track`. Whatever `h.time` holds, the selected model runs and its sample is returned. That suits a hit whose time starts at zero, but a test that wants to place a hit later in a block has to count the wait itself. Negative time is the natural way to express that wait, because the caller already advances the time between calls. The function should therefore treat the stretch below zero as a lead-in.

The present result for such a hit is wrong in level as well as early. The envelopes have the form e^(-t / tau), so a time of -0.05 s with a tau of 0.01 s gives e^5, about 148, where the onset itself should give 1. The models also keep phases, filter states and the noise seed inside the hit, so rendering during the wait would disturb the state that the real onset starts from. Returning zero before the switch is reached solves both problems, and the active flag stays as the caller set it.

Silence alone is enough when the onset falls exactly on a sample. When it falls between two samples, anything computed directly from the time is already right, because the first sounding call sees a small positive time. A phase moved by `advance` is different: it takes one whole step per call, however far past zero the first sounding call is. It would lag behind the envelopes by the fraction of a sample between the onset and that call, so that fraction has to be added.

I can do this on the last silent call. There `h.time * h.sampleRate + 1.0` is the distance in samples from the onset to the next call. I run the model on a copy of the hit at time zero, with its sample rate divided by that fraction. Since `advance` divides by `h.sampleRate`, the copy's phases move by exactly that fraction of a step, at the onset pitch. Only `phase1` and `phase2` are copied back, so the seed, the filters and the active flag wait for the first audible sample.

The alternative is to list each model's starting frequencies in a separate function. That would duplicate the pitch formulas and could drift from them. Another is to make `advance` recognise the first sounding sample from a time below one sample period, but a time of one period multiplied by the rate can round to just under one, which would lengthen the second step of an ordinary hit. Working during the wait keeps every hit that starts at zero on its present path. The extra copy and render happen once per fractional onset, which is acceptable in test support code.

As an example, take a frequency of 441 Hz, a `ratio` of 1 and a rate of 44100, so a whole step is about 0.0628 radians. A hit at minus a quarter of a sample currently sounds immediately and takes a whole step, and the next call brings the phase to about 0.1257. With the lead-in, the first call returns zero and moves the phase by 0.75 of a step, about 0.0471. The next call, at 0.75 of a sample, brings it to about 0.1100. That is 1.75 steps, matching the existing convention of one step at time zero plus the elapsed 0.75.

Repeatedly adding a sample period to a negative time can end a hair below zero. Without a tolerance, that call would be silent and the onset would lose its first sample. I treat anything within a millionth of a sample as arrived and set the time to zero, because the clap's first burst needs a time of at least zero to join the sum. This is the only case where `nextDrum` writes the time, so the opening comment should mention it.

A test should check that a lead-in of several whole samples gives zeros with the hit still active, and then matches a hit started at zero within a small tolerance. A second test should use a fractional onset on a model with a stepped phase and check the phase after the first sounding call. It should also check that the noise seed is unchanged during the wait. The existing sample-by-sample comparisons presumably start at zero and so keep their results.

@@ -3,7 +3,9 @@
  * reads the hit's time, voice and decay scale, and keeps its running state (phases, one-pole
  * filter states, noise seed) inside the hit. Each model clears the hit's active flag once its
  * deciding envelope falls below a threshold. None of them advances the hit's time, so the caller
- * must do that between calls or the envelopes never move.
+ * must do that between calls or the envelopes never move. A hit whose time is below zero has not
+ * started yet: nextDrum returns silence for it and leaves it active until its time reaches zero,
+ * which may happen between two samples. A time that rounding left just below zero is set to zero.
  */
 #include "tests/support/ReferenceDrum.h"
 
@@ -51,7 +53,8 @@
 void advance (const Hit& h, double& phase, double frequency) noexcept
 {
     // Steps the phase by one sample at the current frequency, so a frequency that changes every
-    // sample (a pitch glide) is integrated.
+    // sample (a pitch glide) is integrated. prepareOnset raises the sample rate to get a shorter
+    // step.
     phase += twoPi * frequency * h.ratio / h.sampleRate;
 }
 
@@ -253,9 +256,7 @@
     return (float) out;
 }
 
-} // namespace
-
-float nextDrum (Hit& h) noexcept
+float renderModel (Hit& h) noexcept
 {
     // Tracks 2 and 3 share the hat model, and any track other than 0 to 6 gets perc.
     switch (h.track)
@@ -270,4 +271,40 @@
         default: return perc (h);
     }
 }
+
+// Called on the last silent sample before an onset that falls between two samples; fraction is the
+// part of a sample from the onset to the next call.
+void prepareOnset (Hit& h, double fraction) noexcept
+{
+    // Whatever is read from the time is right at the next call by itself, but a stepped phase would
+    // lag by the fraction. A copy rendered at time 0 takes that part of a step at the onset's pitch.
+    Hit ahead = h;
+    ahead.time = 0.0;
+    ahead.sampleRate = h.sampleRate / fraction;
+    renderModel (ahead);
+    // Only the phases are kept: the noise seed, filter states and active flag must stay as they
+    // were for the first sounding sample.
+    h.phase1 = ahead.phase1;
+    h.phase2 = ahead.phase2;
+}
+
+} // namespace
+
+float nextDrum (Hit& h) noexcept
+{
+    // In samples; a time this close below zero is rounding in the caller's count, not a wait.
+    static constexpr double tolerance = 1.0e-6;
+    const double samples = h.time * h.sampleRate;
+    if (samples < -tolerance)
+    {
+        const double fraction = samples + 1.0;
+        if (fraction > tolerance)
+            prepareOnset (h, fraction);
+        return 0.0f;
+    }
+    // The clap's first burst joins only from time 0 on, so the rounding must not reach the models.
+    if (h.time < 0.0)
+        h.time = 0.0;
+    return renderModel (h);
+}
 } // namespace greel::reference
